When the inotify event queue overflows, the folder watcher counts one change and carries on with the watches it had. A folder created while events were being lost stays unwatched, so later changes in it never move the revision. A folder moved out of the tree keeps moving it. Please make the watcher recover. By the time the revision for an overflow is reported, the watches should match the folders present, including a replaced shared folder or parent. If the watch limit is hit meanwhile, report it as usual and keep existing watches.

When the kernel queue overflows, `handleEvent` writes one notice per stream and returns true, so the loss counts as a change. That is right for the revision, but it does nothing for the watches. inotify watches single directories and does not recurse, so the set of watches is only as good as the events that kept it up to date. Once some of those events are lost, `directories` can disagree with the disk, and nothing in the overflow branch puts that right.

Take a shared folder `/share` at revision 4, and suppose the lost events include the creation of `/share/new`. Today the overflow leads to revision 5, but no watch exists on `/share/new`. Writing `/share/new/a.txt` afterwards raises no event, so the revision stays at 5 although the content has changed. With the new behaviour, the walk before revision 5 puts a watch on `/share/new`, and the same write leads to revision 6 once the quiet period has passed.

The opposite error exists as well. If `/share/old` is moved to a place outside the tree and that event is lost, its watch survives, because an inotify watch follows the inode and not the path. Changes in a folder that is no longer shared then still move the revision. So the recovery has to drop watches as well as add them.

The simplest recovery would be to close the stream and open another, but that resets more than the watches. `limitLogged` and `overflowLogged` live in `Stream`, so the notices meant to appear once would be repeated. I prefer to keep the descriptor and walk the tree again with `watchTree`. `inotify_add_watch` returns the existing watch descriptor for an inode that the instance already watches, so a folder that is still present keeps its watch and only its recorded path is refreshed. I set the old map aside before the walk, and any descriptor that does not turn up again belongs to a folder that has left, so it gets `inotify_rm_watch`. If the kernel has already removed that watch, the call merely fails, which is harmless.

The timing matters too. Walking the tree inside `handleEvent` would repeat the whole walk for every overflow in a burst, on the thread that should be emptying the queue. I therefore only set a flag there and do the walk at the start of `bump`, so several overflows before one bump cost one walk. The walk has to come before the revision is incremented. Something written in a new folder before its watch exists produces no event, but the increment that follows covers it. If the queue overflows again during the walk, the flag is set again and the next bump repeats the work.

The shared folder itself may have been replaced while events were lost. `followReplacement` already compares the identity of the folder at the path with the one being watched, so I call it first. If it returns true, the tree has been watched afresh or the folder is gone, and a second walk would be pointless. If the identity is unchanged, the ordinary walk follows. That walk also covers a folder that was removed and made again with the same inode number, because adding the watch then yields a new descriptor.

The watch on the parent needs the same care. `watchTop` adds it only while `parentWd` is negative, and `parentWd` is probably reset when the kernel reports that the watch has ended. If that report is among the lost events, `parentWd` keeps a dead descriptor and the parent is never watched again. I move the call into a helper that can also run when a watch exists: the same descriptor means nothing to do, and a different one replaces the old watch. If the call fails, the old value stays. The helper runs before the identity check, so a folder that appears right after the check is still reported through its parent.

The watch limit is the delicate case. When `watchTree` returns false, the walk has ended early, and an old descriptor missing from the new map may simply not have been reached. Removing it could stop watching a folder that is covered today. In that case I merge the old entries back, at the price of perhaps keeping a stale one. `bump` then calls `noteWatchLimit`, so the limit is reported as usual.

One consequence is worth stating. After a complete walk, a folder that can no longer be watched, for instance because its permissions have changed, loses its old watch. That is probably what a fresh start would do with the same folder, so I accept it.

A test can force an overflow by blocking in the revision callback, which runs on the watcher's thread, while it makes more changes than the kernel queue holds. It should create a folder after the queue is full, release the callback, wait for the revision to settle, and then check that a write inside that folder moves it again. A second case should move a folder out during the overflow and check that later writes there leave the revision alone. The text of the overflow notice stays as it is.

@@ -76,9 +76,8 @@
     // name coming and going; false when the watch limit stopped it.
     bool watchTop(const std::filesystem::path& folder) {
         top = folder;
-        const auto parent = top.parent_path();
-        if (parentWd < 0 && !parent.empty() && parent != top)
-            parentWd = inotify_add_watch(descriptor.native_handle(), parent.c_str(), parentMask);
+        if (parentWd < 0)
+            watchParent();
         topIdentity = identityOf(top);
         return watchTree(top, true);
     }
@@ -119,6 +118,44 @@
         }
     }
 
+    // Watches the parent of `top`. When another folder stands there than the one watched so
+    // far, the watch moves to it; when that fails, the old watch is kept.
+    void watchParent() {
+        const auto parent = top.parent_path();
+        if (parent.empty() || parent == top)
+            return;
+        const int wd =
+            inotify_add_watch(descriptor.native_handle(), parent.c_str(), parentMask);
+        if (wd < 0 || wd == parentWd)
+            return;
+        if (parentWd >= 0)
+            inotify_rm_watch(descriptor.native_handle(), parentWd);
+        parentWd = wd;
+    }
+
+    // Brings the watches back in line with the disk after events were lost: new folders are
+    // watched, moved ones get their present path, and those that left the tree are dropped.
+    // False when the watch limit stopped it.
+    bool rescan() {
+        rescanDue = false;
+        watchParent();
+        bool limitReached = false;
+        if (followReplacement(&limitReached))
+            return !limitReached;
+        // A folder watched already keeps its watch descriptor when it is watched again.
+        auto before = std::exchange(directories, {});
+        if (!watchTree(top, true)) {
+            // The walk ended early: folders it did not reach may still be there.
+            directories.merge(before);
+            return false;
+        }
+        for (const auto& [wd, path] : before) {
+            if (directories.find(wd) == directories.end())
+                inotify_rm_watch(descriptor.native_handle(), wd);
+        }
+        return true;
+    }
+
     asio::posix::stream_descriptor descriptor;                  // owns the inotify descriptor
     std::unordered_map<int, std::filesystem::path> directories; // by watch descriptor
     std::filesystem::path top;                                  // the shared folder's path
@@ -130,6 +167,7 @@
     bool gathered = false;
     bool limitLogged = false;
     bool overflowLogged = false;
+    bool rescanDue = false; // events were lost; the watches may not match the tree
     std::vector<char> buffer = std::vector<char>(readBufferSize);
 };
 
@@ -286,6 +324,9 @@
             writeLog(onLog_, "Folder watcher: the inotify event queue overflowed; "
                              "counted as a change");
         }
+        // Folders may have come, gone or moved unseen. The next bump goes over the tree, so
+        // that a burst of overflows does not walk it each time.
+        stream.rescanDue = true;
         return true;
     }
     if (event.wd == stream.parentWd) {
@@ -368,6 +409,10 @@
 }
 
 void FolderRevisionWatcher::bump() {
+    // Before the revision moves, so that it covers whatever changed in a folder that was not
+    // watched until now.
+    if (stream_ && stream_->rescanDue && !stream_->rescan())
+        noteWatchLimit();
     std::uint64_t now;
     std::function<void(std::uint64_t)> report;
     {
